The script parser silently loses numbered hair and shape groups whose header has slightly different white space. A header with a tab between `Group` and the name is not recognised, and a blank line between the header and its `{` makes the parser forget the header. Hand-edited scripts can easily contain both. Such groups should give records like any other, with the source line still that of the header. Blank lines before the `{` should stay out of the snippet, and so should tab-separated `Group` lines, as space-separated ones already do.

Two separate places decide whether a group header counts, and both are stricter about white space than they need to be. `ReadLine` searches the raw line for the literal `"Group "`, with one space as part of the search text. When a recognised header has no `{`, the reader sets it aside as pending, and the very next line must then be exactly `{`. Neither failure prints anything in these lines, so a missing record is hard to trace back to a stray tab or an empty line.

Take a line holding `Group`, a tab and `HairData01`, followed by `{`. Today `raw.find("Group ")` gives `npos`, `ReadLine` returns, and the `{` that follows has no pending header to open. With the new lookup the keyword is found at position 0, the text after it is the tab plus `HairData01`, and `TrimView` reduces that to `HairData01`. From there the header takes the same path as one written with a space.

The blank-line case fails one step later. Suppose `Group ShapeData05` is on line 10, line 11 is empty and `{` is on line 12. Today line 11 enters the pending block, which sets `pending_` to false before looking at the text, so line 12 finds nothing waiting. The fix is to return early when `trimmed` is empty, before `pending_` is cleared. Line 12 then opens the group, and `OpenGroup` still receives `pendingLine_`, so the record's source line should be 10 and not 12. Since `lineNumber_` is incremented at the top of `ReadLine`, the skipped line is still counted.

Returning early for a blank line is safe only if a blank line has no other effect at that moment. A header probably becomes pending only while no group is open, so there is no open group whose snippet could lose a line. I also want the tolerance to stop at blank lines: any other text must still drop the pending header and be read as usual. Otherwise a header that never gets its brace could claim the `{` of some unrelated block further down.

For the keyword I prefer a small helper, `FindGroupKeyword`, to a second `find` for `"Group\t"`. Two searches would need a rule for which match wins, and the offset of 6 would remain a number tied to a literal. The helper looks for `Group`, accepts it only when a space or tab follows, and otherwise continues from the end of that match. A line such as `GroupCount Group HairData02` therefore still finds the second `Group`. The caller skips just the keyword itself and leaves the separator to `TrimView`. The match stays case-sensitive and may still occur anywhere on the line. One contrived line does change: `Group`, a tab and then `Group ShapeData01` now matches at the first keyword, which I accept because that is how two space-separated keywords already behave.

`FinishGroup` has to change along with the lookup. It leaves header lines out of the snippet and the byte count by testing `StartsWith(trimmed, "Group ")`, and the header is itself one of the collected lines. If only `ReadLine` learned about tabs, the header of a tab-separated group would appear in its own snippet. Testing `FindGroupKeyword(trimmed) == 0` gives the same answer as before for a space and adds the tab. As a consequence, a tab-separated `Group` line inside an already open group also leaves the snippet, which matches how the space-separated form is treated.

For callers, the visible effect is extra records from scripts that contain these layouts. The fuzzer requires each record's type and index to agree with its name; the name is still trimmed before it is used, so that should hold.

Tests should cover a tab-separated header with the brace on the same line and on the next one, checking the name and that the snippet has no header line. Another should put one and several blank lines before the `{` and check the source line as well as the snippet. A third should place ordinary text between header and brace and expect no record, so that the limit of the new tolerance is fixed too.

@@ -2,7 +2,7 @@
  * Parses model scripts (.msm) into records: one for each base model line and one for each
  * HairDataN or ShapeDataN group. MsmParser::Parse feeds each line to ScriptReader. ScriptReader
  * tracks the folders set by PathName and SpecialPath lines, a group header still waiting for its
- * "{" on the next line, and the lines of the open group. Finish closes a group left open and
+ * "{" past any blank lines, and the lines of the open group. Finish closes a group left open and
  * returns the records in order. Line views and msmPath_ refer to the caller's data, so both must
  * outlive the Parse call. Free helpers classify group names and locate the standard character
  * scripts under a client folder.
@@ -58,6 +58,21 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = s.find_last_not_of(kSpace);
   return s.substr(first, last - first + 1);
+}
+
+constexpr std::string_view kGroupKeyword = "Group";
+
+// The position of the first "Group" (case-sensitive) with a space or a tab right after it, anywhere
+// on the line; npos when there is none.
+std::size_t FindGroupKeyword(std::string_view line) {
+  std::size_t at = line.find(kGroupKeyword);
+  while (at != std::string_view::npos) {
+    const std::size_t next = at + kGroupKeyword.size();
+    if (next < line.size() && (line[next] == ' ' || line[next] == '\t')) return at;
+    // Part of a longer word such as GroupCount: a header may still follow on the same line.
+    at = line.find(kGroupKeyword, next);
+  }
+  return std::string_view::npos;
 }
 
 std::string ReadKeyValueView(std::string_view line, std::string_view key) {
@@ -98,9 +113,11 @@
     ++lineNumber_;
     const std::string_view trimmed = TrimView(raw);
 
-    // The previous line was a recognised group header without "{". Only a line that is exactly "{"
-    // opens the group; any other line drops the pending header and is read as usual.
+    // A recognised group header without "{" is waiting. Blank lines are passed over and do not reach
+    // the group's lines. Only a line that is exactly "{" opens the group; any other line drops the
+    // pending header and is read as usual.
     if (pending_) {
+      if (trimmed.empty()) return;
       pending_ = false;
       if (trimmed == "{") {
         OpenGroup(std::move(pendingName_), pendingHeader_, pendingLine_);
@@ -143,11 +160,12 @@
       return;
     }
 
-    // "Group " is looked for anywhere on the line, case-sensitively; "Group ShapeData03 {" names
+    // The keyword is looked for anywhere on the line, case-sensitively; "Group ShapeData03 {" names
     // ShapeData03 and opens at once.
-    const std::size_t at = raw.find("Group ");
+    const std::size_t at = FindGroupKeyword(raw);
     if (at == std::string_view::npos) return;
-    const std::string_view afterKeyword = raw.substr(at + 6);
+    // The space or tab after the keyword is still in front here; trimming the name removes it.
+    const std::string_view afterKeyword = raw.substr(at + kGroupKeyword.size());
     const std::size_t brace = afterKeyword.find('{');
     std::string name(TrimView(afterKeyword.substr(0, brace)));
     // Lines of groups with other names are never collected; they go through the steps above, so a
@@ -206,7 +224,7 @@
     for (const std::string_view line : groupLines_) {
       const std::string_view trimmed = TrimView(line);
       // Header and brace lines are left out of the snippet and the size count.
-      if (StartsWith(trimmed, "Group ") || trimmed == "{" || trimmed == "}") continue;
+      if (FindGroupKeyword(trimmed) == 0 || trimmed == "{" || trimmed == "}") continue;
       total += line.size();
       // The count covers the line bytes without newlines; the first line that pushes past
       // kMaxMsmGroupBytes stops the scan, so Model and texture keys after it are not read.
